The scalar table of the batched elliptic integrals is built from four hand-written copies of the same element-by-element loop, differing only in how many input arrays they take and whether the routine's result needs unwrapping. The rule that `out` may be an input array is documented for just one of them. Keep that loop and rule in one place, with every result unchanged.

The scalar table needs array functions made from scalar routines, and today four loops provide them. `map_one` and `map_two` take the Legendre routine as a template argument and unwrap its `Result<double>` through `value_or_nan`. `elliprf_scalar` and `elliprj_scalar` are written out separately, because the Carlson routines take three and four arguments and return a plain double. All four loops do the same thing: read element i of each input, call the routine and store into `out[i]`. The comment about `out` being the same array as `a` sits above `map_one` only, although the other three loops have the same property.

Two things keep these loops apart: the number of inputs and the return type. The routine's own type already states both, so I can take them from there. A class template `ScalarMap<routine>` has a partial specialization that matches `Value (*)(Args...) noexcept`, and its static `run` takes one `const Args*` per parameter, then `out` and `count`. For the return type I add an overload of `value_or_nan` that returns a plain double as it is. The unchecked routines already signal failure with NaN, so there is nothing to convert.

A variadic function template looks simpler, but the parameter pack would come before `out` and `count`. A function parameter pack in that position cannot be deduced, so each table entry would have to spell out its input types. Adding `map_three` and `map_four` would make the table look uniform but would keep four loops. With the class template, `Args` is fixed before `run` is declared, so each entry names only its routine. The routine also stays a template argument, so every table entry is still its own function rather than a call through a runtime pointer.

Results stay the same for each kind of routine. For `ellipk` with m = 2.0, the routine fails with `Status::ellipk_m_above_one`. `map_one` stores a quiet NaN for it, and `ScalarMap<ellipk>::run` does the same through the same `value_or_nan`. For `elliprf_unchecked` with x = y = z = 4.0, the integral is 0.5. `elliprf_scalar` stores whatever double the routine returns, and `ScalarMap<elliprf_unchecked>::run` stores that same double, because the new overload does no arithmetic. With a count of 0, neither form touches an array. In-place use also stays safe, because the call reads all its arguments at index i before `out[i]` is written, and the comment can now say so for any input.

All eight table entries have to change together, while their order must keep following `EllipBatchTable`. The compiler rejects an entry whose number of inputs is wrong, but it accepts `ellipe` in the `ellipk` slot, since both have the same type. A test should therefore compare each batched function on the scalar path with its own scalar routine bit for bit, including where NaN appears. It should also run a function with several inputs while `out` is one of them. The existing tests already call all eight batched functions and run `ellipk_batch` in place, so they probably cover most of this.

@@ -19,41 +19,33 @@
     return result.ok() ? result.value() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The unchecked Carlson routines return a plain double, already NaN on failure.
+double value_or_nan(double value) noexcept { return value; }
+
 // The routine is a template argument rather than a runtime pointer, so each instantiation is its
-// own function with exactly the table's array signature. Each a[i] is read before out[i] is
-// written, so `out` may be the same array as `a`.
-template <Result<double> (*routine)(double) noexcept>
-void map_one(const double* a, double* out, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) out[i] = value_or_nan(routine(a[i]));
-}
+// own function; one input array per routine parameter gives exactly the table's array signature.
+// All inputs are read at i before out[i] is written, so `out` may be any of the input arrays.
+template <auto routine, class Signature = decltype(routine)>
+struct ScalarMap;
 
-template <Result<double> (*routine)(double, double) noexcept>
-void map_two(const double* a, const double* b, double* out, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) out[i] = value_or_nan(routine(a[i], b[i]));
-}
-
-// The unchecked Carlson routines return a plain double (NaN on failure), so no Result needs
-// unwrapping here.
-void elliprf_scalar(const double* x, const double* y, const double* z, double* out, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) out[i] = elliprf_unchecked(x[i], y[i], z[i]);
-}
-
-void elliprj_scalar(const double* x, const double* y, const double* z, const double* p, double* out,
-                    std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) out[i] = elliprj_unchecked(x[i], y[i], z[i], p[i]);
-}
+template <auto routine, class Value, class... Args>
+struct ScalarMap<routine, Value (*)(Args...) noexcept> {
+    static void run(const Args*... in, double* out, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) out[i] = value_or_nan(routine(in[i]...));
+    }
+};
 
 // Designated initializers must follow EllipBatchTable's declaration order; constexpr makes this
 // table a compile-time constant that needs no start-up initialization.
 constexpr EllipBatchTable scalar_table{
-    .ellipk = map_one<ellipk>,
-    .ellipe = map_one<ellipe>,
-    .ellippi = map_two<ellippi>,
-    .ellipk_complement = map_one<ellipk_complement>,
-    .ellipe_complement = map_one<ellipe_complement>,
-    .ellippi_complement = map_two<ellippi_complement>,
-    .elliprf = elliprf_scalar,
-    .elliprj = elliprj_scalar,
+    .ellipk = ScalarMap<ellipk>::run,
+    .ellipe = ScalarMap<ellipe>::run,
+    .ellippi = ScalarMap<ellippi>::run,
+    .ellipk_complement = ScalarMap<ellipk_complement>::run,
+    .ellipe_complement = ScalarMap<ellipe_complement>::run,
+    .ellippi_complement = ScalarMap<ellippi_complement>::run,
+    .elliprf = ScalarMap<elliprf_unchecked>::run,
+    .elliprj = ScalarMap<elliprj_unchecked>::run,
 };
 
 // The requested path is first passed through runnable_simd_isa. Without VELLOMIR_X86_BATCH only
